TFileReadStream refuses every pipe with "It is not a regular file.", so output of another program, given through /dev/stdin or a shell's process substitution, has to go into a temporary file before it can be loaded. A pipe that delivers data should open like a file: opening waits until the writer is done, and after that size, position and reads work as usual, including going back. A pipe that delivers nothing, such as a FIFO without a writer, must still be refused at once with today's text. Contents of 4294967295 bytes or more must be refused.

The constructor of TFileReadStream opens the path with O_NONBLOCK, calls fstat, and throws EFOpenError for anything where S_ISREG is false. That covers directories and devices, but also pipes, which carry perfectly good bytes. The refusal follows from what the class promises: it sets size_ from st.st_size and lets the caller move pos_ freely, and a pipe has neither a useful st_size nor a way to seek. So the check is right for the code as it stands, and a pipe needs its own way in.

The class already has the parts for that. Read serves bytes from buf_ whenever pos_ lies between bufStart_ and bufStart_ + bufLen_, and its loop runs only while pos_ < size_. If the constructor drains the pipe into buf_, leaves bufStart_ at 0 and sets both bufLen_ and size_ to the number of bytes received, then every position that passes the loop condition also passes the window condition. Read needs no new logic, only a remark that explains why this holds.

I considered two alternatives. Copying the pipe into a temporary file would keep memory use low, but it brings in a directory choice, cleanup and a new set of write errors. Streaming the pipe without keeping it would break the contract, because Size() must be known from the start and SetPosition may go backwards. Transfer.cpp passes stream.Size() straight to ReadBody, so a size that is only known later would not do. Holding the contents in memory is the smallest answer that keeps both promises.

The non-blocking mode turns out to be useful for the draining too. On such a descriptor, read returns 0 when no process has the write end open and the pipe is empty, and it fails with EAGAIN when a writer exists but has not delivered anything yet. So I can treat 0 as the end and wait with poll on EAGAIN. When the writer closes its end, poll wakes up as well, and the next read returns 0. EINTR simply leads to another round, for both calls.

A FIFO without a writer must keep failing immediately, since that is the reason the flag is there. With the draining in place, its first read returns 0, bufLen_ stays 0, and the constructor takes the same branch as today with the same text. A writer that closes without sending anything ends up there too. The text is not very precise for that case, but I prefer keeping one existing message to inventing a distinction that the read result cannot give: both cases look identical from this side.

There is a related timing point. If a named FIFO is opened here while a writer is still blocked in its own open, the first read may come before that writer is attached, and the pipe then counts as empty and is refused. With /dev/stdin or process substitution the write end normally exists before this program opens the path, so those uses are not affected. Waiting for a writer to turn up would bring back the hang that O_NONBLOCK prevents, so I accept this.

Memory needs a bound, because a writer may never stop. TMemoryStream uses 32-bit sizes, and its header says that everything in a stream file does, so UINT32_MAX is the natural capacity limit. The buffer starts at WindowSize, doubles when it is full, and is clamped to that limit; once it is full at the limit, the result is EFBIG. This means that 4294967295 bytes are already refused and 4294967294 are the most that fit. It also means that the cast to uint32_t in Transfer.cpp cannot lose anything for a pipe.

Errors need care because an exception thrown from the constructor body does not run the destructor, so the descriptor would leak. The helper therefore throws nothing: it allocates with std::nothrow and returns an errno value, ENOMEM for a failed allocation. The constructor puts that value into err, and the existing branch closes fd_ and throws EFOpenError with SysErrorText. After a successful drain the descriptor has no further purpose, so I close it and set fd_ to -1, which the destructor probably already respects; I have to check that it does not close a negative descriptor.

Take 300000 bytes piped into /dev/stdin. Today the result is an EFOpenError reading: Cannot open file "/dev/stdin". It is not a regular file. With the change, the 262144-byte buffer fills up, grows to 524288 bytes, and the stream opens with Size() equal to 300000. A Read of 10 bytes at position 299995 then returns 5, and after SetPosition(0) the first bytes are available again. For a FIFO that nobody writes to, both versions give the same exception without waiting.

Regular files keep their path: the flag is cleared, size_ comes from st_size and posix_fadvise is called, exactly as now. Directories, devices and sockets are still refused with the present text. The comment at the open says that only regular files are read, which becomes wrong, so it has to be reworded. One consequence for callers is that the constructor may now block for as long as the writer takes. That suits a command-line run, while an editor window would stand still in the meantime.

Tests should create a pipe and open it through its /dev/fd path. One should send more than 262144 bytes from a thread, with a pause in the middle, and compare size and contents, which pins down both the waiting and the growth. Another should read to the end, go back to 0 and read again. A third should open a FIFO without a writer and expect EFOpenError with the unchanged text. The upper limit is too expensive for a routine test, so I would check that one by reading the arithmetic.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace strandel {
 
@@ -35,21 +38,65 @@
 
 namespace {
 constexpr size_t WindowSize = 256 * 1024;
+// Sizes in a stream file are 32-bit; a pipe that fills a buffer of this size is refused.
+constexpr size_t MaxPipeBuffer = UINT32_MAX;
+
+// Reads a pipe in non-blocking mode to its end into buf; cap is the size of buf, len the bytes read. Waits
+// while a writer has nothing to deliver yet; without a writer the end comes at once. Returns 0 or an errno
+// value and does not throw, so that the caller can close the pipe.
+int ReadPipe(int fd, std::unique_ptr<uint8_t[]>& buf, size_t& cap, size_t& len)
+{
+    len = 0;
+    cap = WindowSize;
+    buf.reset(new (std::nothrow) uint8_t[cap]);
+    if (!buf) return ENOMEM;
+    for (;;) {
+        if (len == cap) {
+            if (cap >= MaxPipeBuffer) return EFBIG;
+            size_t bigger = cap > MaxPipeBuffer / 2 ? MaxPipeBuffer : cap * 2;
+            std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[bigger]);
+            if (!grown) return ENOMEM;
+            std::memcpy(grown.get(), buf.get(), len);
+            buf = std::move(grown);
+            cap = bigger;
+        }
+        ssize_t r = ::read(fd, buf.get() + len, cap - len);
+        if (r == 0) return 0;
+        if (r > 0) {
+            len += size_t(r);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        struct pollfd p = {fd, POLLIN, 0};
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR) return errno;
+    }
+}
 }
 
 TFileReadStream::TFileReadStream(const std::string& path)
     : path_(path)
 {
-    // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; only regular files are read, and
-    // for them the flag is cleared again.
+    // O_NONBLOCK keeps the open of a FIFO without a writer from waiting. A pipe is read to its end below in
+    // that mode; for regular files the flag is cleared again. Nothing else is read.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) throw EFOpenError("Cannot open file \"" + path + "\". " + SysErrorText(errno));
     struct stat st;
     int err = ::fstat(fd_, &st) != 0 ? errno : 0;
-    if (err || !S_ISREG(st.st_mode)) {
+    bool isPipe = !err && S_ISFIFO(st.st_mode);
+    if (isPipe) err = ReadPipe(fd_, buf_, bufSize_, bufLen_);
+    // A pipe that delivers nothing most likely has no writer; it is refused like a directory or a device.
+    if (err || !(isPipe ? bufLen_ > 0 : S_ISREG(st.st_mode))) {
         ::close(fd_);
         throw EFOpenError("Cannot open file \"" + path + "\". "
             + (err ? SysErrorText(err) : std::string("It is not a regular file.")));
+    }
+    if (isPipe) {
+        // The buffer holds all there is; the pipe itself is not needed any more.
+        ::close(fd_);
+        fd_ = -1;
+        size_ = bufLen_;
+        return;
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     size_ = uint64_t(st.st_size);
@@ -66,6 +113,7 @@
     auto* out = static_cast<uint8_t*>(dst);
     size_t done = 0;
     while (done < n && pos_ < size_) {
+        // For a pipe the window spans the whole contents, so every read is served here.
         if (pos_ >= bufStart_ && pos_ < bufStart_ + bufLen_) {
             size_t off = size_t(pos_ - bufStart_);
             size_t k = std::min(n - done, bufLen_ - off);
